When a path on the iPod's volume cannot be resolved, the refusal says just that the path "does not resolve on the device". It doesn't say whether the path begins with another volume's name, lacks a volume name, or passes through a folder that is missing or is a file. Please have the refusal go on to say which of these it is, naming the volume or the folder concerned, so that whoever reads the message knows where to look. The present sentence should stay as the start of the message, the exception type should stay the same, and where no reason can be found the message should read as it does today.

Three places refuse a device path in the same way: `Resolve`, `Open` and the lambda in `GetFileLength`. Each asks `PartsOf` for the parts below the volume's root, hands them to the mount if there are any, and throws `Unresolved` when nothing comes back. The exception carries one sentence, with the shown path filled in, and no cause.

Two different causes end in that sentence. The first is that `parts` is empty as an optional, in which case the mount is never asked at all: the path begins with something other than the volume's name. The second is that the mount was asked and the parts led to no item, for example because a folder on the way is missing. The code tells these apart at the moment it fails, through the ternary on `parts`, and then throws the distinction away.

The two causes call for different remedies. A path that begins with another name points to a renamed volume or to data from another device, while a missing folder points to an incomplete one. The person reading the message has to work that out by hand, so I want the refusal to carry the cause.

For the first cause I need no access to the device. The text before the first colon of `devicePath` and `mount.Name()` are both at hand, so the message can quote both. A path that starts with a colon, or an empty one, has an empty first part, and quoting an empty name would read badly. That case gets its own wording: the path begins with no volume name, where the volume's name is expected.

For the second cause I walk the folders above the last part, from the root downwards, and call `mount.Look` on each longer prefix. `Looked` separates whether the path names an item from whether a file stands there, so a prefix that is named but has no `File` is the first missing folder. A prefix that has a `File` whose mode is neither a folder nor a link is where the walk meets, say, a regular file. I let a link pass, because `Look` describes a link at the end of a path as the link itself, and calling it no folder could be wrong. Empty parts from doubled or trailing colons are dropped first, since they name nothing. I stop before the last part because a missing last part is not what leaves a path unresolved here: `GetFileLength` already answers 0 when the path is named and no file stands there.

The explanation must not replace the refusal with another failure. `Look` raises `IOException` when the device has gone, and that could happen between the failed lookup and my walk. I catch it and give no reason, so the caller still gets the `NilObjectException` it gets now. The same applies when a prefix is not named at all, as I expect for a part such as "..": I have nothing accurate to say about it, so the walk ends and the plain sentence is thrown.

The obvious alternative is to give `Unresolved` a second parameter, but it is a private static member declared in the class header, and this need doesn't justify changing the class. Helpers local to the source file are enough, because they use only the public side of `VolumeMount`. The sentence itself moves into one such helper, so that `Unresolved` and the refusal with a reason cannot drift apart. At each of the three places, a call that throws if it finds a reason comes first, and `throw Unresolved(shown)` remains as the fallback.

I also considered having the mount report where its walk stopped. That would save the repeated looks, but it changes the mount's interface for the sake of a message. The extra cost falls only on the failing path: at most one look for each folder above the last part, and none when the volume name is wrong. The looks are made where the failed call was already made. Both `Resolve` and `GetFileLength` require being off the window's thread before they touch the mount, and the new walk states the same requirement for itself.

Take a volume named IPOD mounted at /media/user/IPOD, and the path "IPOD:iPod_Control:Music:F07:ABCD.mp3" on a device that has no F07 folder. Today the message is: the path "/media/user/IPOD/iPod_Control/Music/F07/ABCD.mp3" does not resolve on the device. With the change, the walk finds iPod_Control and Music, finds nothing at F07, and the same sentence continues with: there is no folder "F07" in "/media/user/IPOD/iPod_Control/Music".

Now take "OLDPOD:iPod_Control:Music" on the same volume. `PartsOf` gives nothing, so today's message says only that this path does not resolve. The new one ends with: it begins with "OLDPOD", where the device's volume is "IPOD". For ":iPod_Control:Music" the ending is: it begins with no volume name, where "IPOD" is expected.

For callers, only the text after the present sentence is different. The type is still `NilObjectException`, and code that searches the message for the present wording still finds it. Code that compares the whole text for equality would notice; I think that is unlikely, but it is worth a search through the program. The successful results of the three functions do not depend on any of this, because the helpers are called only after the lookup has failed.

Tests should pin down the cases that have their own wording: a missing folder in the middle of a path, a regular file where a folder should be, another volume's name, and a leading colon. The missing folder should be checked with a further missing folder below it, so that the first one is the one named. One more case should use a part "..", and check that the exception is still a `NilObjectException` beginning with the present sentence. `GetFileLength` deserves a check next to a read that goes through `Open`, since it throws from its own lambda, and so does its answer of 0 for a file missing from an existing folder.

@@ -10,6 +10,7 @@
 #include <ErrorWords.h>
 #include <Exceptions.h>
 #include <QFile>
+#include <QStringList>
 #include <ReadOnlyFile.h>
 #include <Volumes.h>
 #include <WindowThread.h>
@@ -17,6 +18,56 @@
 #include <limits>
 #include <sys/stat.h>
 
+namespace {
+
+// What every refusal of a path that names no item of the device begins with.
+QString DoesNotResolve(const QString& shownPath) {
+  return QStringLiteral("the path \"%1\" does not resolve on the device").arg(shownPath);
+}
+
+// The first folder on the way through `parts` that is missing or is no folder,
+// in words; empty when there is none to name.
+QString WhereTheWayEnds(const VolumeMount& mount, const QStringList& parts, const QString& shownPath) {
+  platform::RequireOffWindowThread("VolumeMount::Look");
+  QStringList left = parts;
+  left.removeAll(QString()); // empty parts name nothing
+  QStringList reached;
+  try {
+    while (left.size() > 1) {
+      const QString folder = mount.NativePathOf(reached);
+      const QString name = left.takeFirst();
+      reached << name;
+      const VolumeMount::Looked looked = mount.Look(reached, shownPath);
+      if (!looked.Named) break; // no name to look for, as ".." is none
+      if (!looked.File) return QStringLiteral("there is no folder \"%1\" in \"%2\"").arg(name, folder);
+      // A link is looked at as itself: it may well lead to a folder.
+      if (!S_ISDIR(looked.File->Mode) && !S_ISLNK(looked.File->Mode))
+        return QStringLiteral("\"%1\" is no folder").arg(mount.NativePathOf(reached));
+    }
+  } catch (const IOException&) {
+    // The path is refused all the same, without a reason.
+  }
+  return {};
+}
+
+// Raises the refusal of a device path with its reason, and returns where none
+// is found. `parts` are the path's parts below the volume's root; nothing for
+// a path that does not begin with the volume's name.
+void RefuseWithReason(const VolumeMount& mount, const QString& devicePath,
+                      const std::optional<QStringList>& parts, const QString& shownPath) {
+  QString why;
+  if (parts) {
+    why = WhereTheWayEnds(mount, *parts, shownPath);
+  } else if (const QString first = devicePath.section(QLatin1Char(':'), 0, 0); first.isEmpty()) {
+    why = QStringLiteral("it begins with no volume name, where \"%1\" is expected").arg(mount.Name());
+  } else {
+    why = QStringLiteral("it begins with \"%1\", where the device's volume is \"%2\"").arg(first, mount.Name());
+  }
+  if (!why.isEmpty()) throw NilObjectException(DoesNotResolve(shownPath) + QStringLiteral(": ") + why);
+}
+
+} // namespace
+
 StandardFileSystem::StandardFileSystem(QString name, QString iTunesFolder, QString iPodControlFolder,
                                        QString artworkFolder, QString photoFolder)
     : DeviceFileSystem(std::move(name), std::move(iTunesFolder), std::move(iPodControlFolder),
@@ -81,14 +132,18 @@
 }
 
 NilObjectException StandardFileSystem::Unresolved(const QString& shownPath) {
-  return NilObjectException(QStringLiteral("the path \"%1\" does not resolve on the device").arg(shownPath));
+  return NilObjectException(DoesNotResolve(shownPath));
 }
 
 FolderItem StandardFileSystem::Resolve(const VolumeMount& mount, const QString& devicePath) {
   platform::RequireOffWindowThread("VolumeMount::Resolve");
   const auto parts = PartsOf(mount, devicePath);
   FolderItem item = parts ? mount.Resolve(*parts, Shown(mount, devicePath)) : FolderItem();
-  if (!item) throw Unresolved(Shown(mount, devicePath));
+  if (!item) {
+    const QString shown = Shown(mount, devicePath);
+    RefuseWithReason(mount, devicePath, parts, shown);
+    throw Unresolved(shown);
+  }
   return item;
 }
 
@@ -97,7 +152,11 @@
   platform::RequireOffWindowThread("VolumeMount::Open");
   const auto parts = PartsOf(mount, devicePath);
   auto file = parts ? mount.Open(*parts, Shown(mount, devicePath)) : nullptr;
-  if (!file) throw Unresolved(Shown(mount, devicePath));
+  if (!file) {
+    const QString shown = Shown(mount, devicePath);
+    RefuseWithReason(mount, devicePath, parts, shown);
+    throw Unresolved(shown);
+  }
   return file;
 }
 
@@ -168,7 +227,11 @@
     const auto parts = PartsOf(*mount, devicePath);
     const VolumeMount::Looked looked =
         parts ? mount->Look(*parts, Shown(*mount, devicePath)) : VolumeMount::Looked{};
-    if (!looked.Named) throw Unresolved(Shown(*mount, devicePath));
+    if (!looked.Named) {
+      const QString shown = Shown(*mount, devicePath);
+      RefuseWithReason(*mount, devicePath, parts, shown);
+      throw Unresolved(shown);
+    }
     return looked.File && !S_ISDIR(looked.File->Mode) ? looked.File->Size : 0;
   });
 }
